When a diagnostic report state arrives during a dictation, the report window rightly stays out of the way. It also gives no sign that something new is there, so a failed or finished report can go unnoticed behind the user's work. In that case the window should ask the desktop for the user's attention, still without being raised or taking the focus. A report that is merely being sent should not ask. The desktop also needs something to call the window, so its window title should say what it currently shows, in the interface language, including after a language switch.

present() decides how strongly to bring the window forward from three facts: whether the window was visible, whether the kind of the state changed, and whether a dictation is busy. Activation needs a hidden window or a changed kind, and no busy dictation. The last condition must stay, because taking the focus would send the dictated text into this window instead of the user's field. The trouble is that busy has no weaker substitute. The news is simply dropped, and nothing in this decision tells the user about it later.

Two inputs show the gap. First, a hidden window receives a prompt while busy is true. wasVisible is false, so the first condition fails only because of busy, and the else-if branch shows the window without the focus. Nothing else points to it. Second, a visible window goes from sending to failed while busy is true. wasVisible is true and kindChanged is true, yet neither branch runs. The content changes silently, and if another window covers this one, the user has no hint that the report failed.

The desktop already has a concept for this: a window can demand attention without being raised or focused. Qt offers it as QApplication::alert(), which does nothing for the active window and, with the default duration, lasts until the window becomes active. That suits a dictation well, since the user can finish speaking and then look. With the new lines, both examples end in that call, while m_activate stays uncalled exactly as before.

I also consider waiting until the dictation ends and activating the window then. The busy flag is only a callback that answers when asked, so this would need polling, and the activation would land at an arbitrary moment, perhaps just as the user starts typing in the field they dictated into. The class also promises to activate only when the window first appears or the kind changes, and a delayed activation would stretch that promise. A request for attention leaves the timing to the user.

Not every new kind is worth a request. Prompt wants an answer, while sent and failed are results to read. Sending is only the progress of something the user has started, so flagging it would be noise. I put that distinction in a small predicate, deservesAttention(), next to the code that uses it. The condition shared by activation and attention gets the name isNews, so that the two outcomes visibly differ only in busy and in the predicate. A visible window whose kind stays the same therefore asks for nothing, as it is not activated today either.

Attention is of little use if the desktop cannot say what wants it. present() sets no window title, so whatever name the window carries does not follow the state. The texts already exist: DiagnosticReportContent::make() returns a plain title for a state and a language, so I use that as the window title and invent no new wording. The window is borderless, so the title does not appear on its surface, but window switchers and notices from the window manager can use it. I set it for every state, busy or not, because a name that is right only during a dictation would be odd.

The title must also survive a language switch while the window is open. Views below a LanguageScope choose their texts again at once, but a title set only in present() would stay in the old language until the next state. The scope emits languageChanged with the new language, so I connect to it once, when the window is first made, and set the title again from m_presentedState. Connecting on each call would pile up handlers. The handler checks that a state exists, because the window is kept after it is hidden. The window is the connection's context object, and since the controller owns the window, the captured this cannot outlive the controller.

Order matters at the end. The request has to follow show(), since a window that has never been shown has nothing to flag, so I place it after placeOnEveryWorkspace(). How a given window manager presents the request for a window left out of the taskbar varies, and it still has to be checked on a real desktop. The same goes for a window that is hidden with its request pending and shown again in a later dictation.

Tests can pin down most of this through window()->windowTitle(): it should equal the content's title for each state, and it should change with the language while the window is open. With the busy callback answering true, the injected activator must still not be called, for a first prompt or for a change from sending to failed. The request itself is probably hard to observe without a window manager, so I would rather check that part by hand than build a test around it.

@@ -2,6 +2,8 @@
  * Turns each report state into a visible window, or hides the window when there is no state.
  * present() swaps the stored state, builds the content in the current language, and then decides
  * from visibility, change of kind and dictation activity how strongly to bring the window forward.
+ * News that arrives during a dictation asks the desktop for attention instead of taking the focus,
+ * and the window's title names the state, so that the desktop can say what is asking.
  * The injected callbacks supply the language, the busy flag and the activation.
  */
 #include "UI/DiagnosticReportWindowController.h"
@@ -9,8 +11,27 @@
 #include "Platform/X11/X11WorkspacePlacement.h"
 #include "UI/LanguageScope.h"
 
+#include <QApplication>
 
 namespace vantro {
+
+namespace {
+
+// Titles the window after the state it shows. The borderless window draws no title itself, but
+// window switchers and the window manager's notices call it by this text.
+void titleAfterState(QWidget& window, const DiagnosticReportViewState& state, VantroLanguage language)
+{
+    window.setWindowTitle(DiagnosticReportContent::make(state, language).title);
+}
+
+// Whether a state gives the user something to answer or a result to read. Sending is only the
+// progress of what the user has started.
+bool deservesAttention(const DiagnosticReportViewState& state)
+{
+    return state.kind() != DiagnosticReportViewState::Kind::sending;
+}
+
+} // namespace
 
 DiagnosticReportWindowController::DiagnosticReportWindowController(
     std::function<VantroLanguage()> languageProvider, DiagnosticReportControllerActions actions,
@@ -48,14 +69,25 @@
             m_window->hide();
         return;
     }
-    if (!m_window) {
+    const bool isNewWindow = !m_window;
+    if (isNewWindow) {
         m_window = std::make_unique<FloatingWindow>(windowSize, QStringLiteral("diagnostics.window"));
         m_window->setScreenLocator(m_screens);
     }
 
     const VantroLanguage language
         = m_languageProvider ? m_languageProvider() : VantroLanguage::simplifiedChinese;
-    LanguageScope::apply(m_window.get(), language);
+    LanguageScope* const scope = LanguageScope::apply(m_window.get(), language);
+    if (isNewWindow) {
+        // The views follow a language switch by themselves; the title has to be set again. The
+        // window outlives its states, so there may be none to name.
+        QObject::connect(scope, &LanguageScope::languageChanged, m_window.get(),
+            [this](VantroLanguage changed) {
+                if (m_presentedState)
+                    titleAfterState(*m_window, *m_presentedState, changed);
+            });
+    }
+    titleAfterState(*m_window, *state, language);
     m_window->setContent(std::make_unique<DiagnosticReportView>(*state, m_actions));
     // A new content never changes the window's size.
     m_window->setFixedSize(windowSize);
@@ -67,8 +99,9 @@
         m_window->centreOnFocusedScreen();
     const bool kindChanged = !previous || previous->kind() != state->kind();
     const bool busy = m_isDictationBusy && m_isDictationBusy();
-    // A visible window whose state keeps its kind gets its new content and nothing more.
-    if ((!wasVisible || kindChanged) && !busy) {
+    // A visible window whose state keeps its kind gets its new content and title, nothing more.
+    const bool isNews = !wasVisible || kindChanged;
+    if (isNews && !busy) {
         m_activate(*m_window);
     } else if (!wasVisible) {
         // Shown where the user can see it, without taking the focus from their text field.
@@ -79,6 +112,10 @@
     }
     if (!wasVisible)
         placeOnEveryWorkspace(*m_window);
+    // Comes last, because only a window that has been shown can ask. The request neither raises
+    // the window nor takes the focus, and it lasts until the user turns to the window.
+    if (isNews && busy && deservesAttention(*state))
+        QApplication::alert(m_window.get());
 }
 
 } // namespace vantro
